Rebuilding the journal gets disproportionately slow in scenarios with many story events. Each quest that has sub-quests searches all entries for them, and each new row is compared with all the rows before it. This happens again on every filter change. Opening, closing or tracking a top-level quest also goes through the whole list to find a few sub-quests. The cost of a rebuild should grow in step with the number of entries, and such a click should only look at the quest's own group. Rows, their order, marks, tracking and frames must stay as they are.

RebuildJournal walks the entries by event number and calls AddQuestRow for each fired main or other quest without a parent. When such a quest has HasSubQuests set, an inner loop goes over all entries again, looking for those whose Parent is this quest and whose Fired is above 0. The inner loop always runs to the end of QuestEntries, however few sub-quests there are.

The second cost is in AddQuestRow. Before it builds anything, it asks RowListed whether the event already has a row, and RowListed runs std::any_of over the rows made so far. For a new event that search never finds a match, so it always reads the whole list. The work therefore grows with the square of the number of rows.

Some numbers show the size of it. With 2000 events, of which 100 are top-level quests with sub-quests, the inner loop tests 2000 entries for each of the 100 parents, which makes 200,000 tests. With 1000 listed quests, RowListed makes 0 + 1 + ... + 999 comparisons, which is 499,500, and every one of them fails. A scenario may hold up to 65535 events, so the format leaves room for much worse, even if a typical journal is far smaller.

This matters because a rebuild is not a one-time job. Choosing a filter makes the rows anew, so every click on a filter tab pays the full price. A benchmark calls SetQuestFilter with a real title measure, so the cost of this path is clearly of interest. Measuring the texts probably remains the larger share in small journals, and I leave that part alone.

Dropping the duplicate check from AddQuestRow would be the shortest fix for the second cost, but the function is declared in the header and its refusal to list an event twice is part of what it does. I keep that check there and move the building of a row into MakeQuestRow, which assumes that the entry exists. AddQuestRow checks first and then calls it, while RebuildJournal calls MakeQuestRow directly.

RebuildJournal can do without the check because its order cannot contain an event twice. A top-level quest is only taken when its Parent is 0, and a sub-quest is only taken under the one quest its Parent names. No event meets both conditions, and an entry has just one Parent. An event that names itself as parent is not top-level, so it is left out, exactly as it is now.

For the first cost I group the fired sub-quests by parent before any row is made. IndexSubQuests counts them per parent, turns the counts into start positions and then writes each event number into its place. If 4 and 7 belong to quest 2 and 5 belongs to quest 3, Events becomes 4, 7, 5, with First[2] at 0, First[3] at 2 and First[4] at 3. Two flat vectors are enough, whereas a vector per entry would mean many small objects that mostly stay empty.

The order of the rows must not move. The second filling pass goes up by event number, so the sub-quests of one parent come out ascending, just as the inner loop finds them today. JournalListOrder then keeps the present test on Fired, State and Parent for top-level quests and appends each quest's group directly after it. In the 2000-event example, the grouping reads the entries twice and the order reads them once, plus one pass over the start positions, instead of 200,000 tests for the parents alone.

The HasSubQuests test disappears from that loop, but MarkParentQuests still has to run in RebuildJournal. ApplyQuestFilter uses the flag to tell a parent row from a single one, so I correct the comment beside the call instead of removing the call. For a quest without sub-quests the group is simply empty, and the result is the same as skipping the search.

Knowing the order first has a useful side effect. Today Rows.reserve asks for as many rows as there are entries, although unfired events never get one. A row holds three strings and a good number of fields, so that can be far more memory than the journal needs. With the order in hand, the reservation is exactly the number of rows.

The click functions have the same habit on a smaller scale. SetQuestExpanded and SetQuestTracked both go through all the rows and compare each sub-row's Parent with the clicked event. In a rebuilt list the sub-rows follow their parent without a gap, so the walk can stop at the next top-level row. With 500 rows and a parent with two sub-quests, the present loop visits 500 rows. The new walk tests at most three rows to find the end of the group and then handles two.

SubRowsEnd states that rule once, and LayoutQuestRows uses it too, since its frame loop already stops at the next row that is not a sub-row. Both click functions end in TrackSubRows, which sets Tracked and calls RefreshTrackBox for each sub-row. I keep the comparison with the parent's event inside it, because entries may be refreshed while older rows are still listed, and such a row should not be touched by mistake. A list put together by hand through AddQuestRow in another order would only have the adjoining sub-rows updated. I should check that no caller does that, but the filter's row kinds already depend on the same order.

Two details in the click functions must survive. SetQuestExpanded has to store Expanded in the entry before it touches the sub-rows, because closing relies on RefreshTrackBox seeing the closed parent and clearing the tracking. It hands down the parent's own Tracked value. SetQuestTracked instead hands down the requested value, so sub-quests with markers can be tracked even when RefreshTrackBox has taken the tick back from a parent that has none.

A test should use events whose numbers interleave: quests 2 and 3 at top level, with 4 and 7 under 2 and 5 under 3, all fired. The rows must be 2, 4, 7, 3, 5, which is also what the present code gives. Further cases are an unfired sub-quest that gets no row, a second AddQuestRow for a listed event that changes nothing, and tracking quest 2 without changing the tracking of 5. Closing quest 2 should clear 4 and 7 and leave 5 as it is.

@@ -5,7 +5,8 @@
  * rows, each top-level quest followed by its sub-quests, and ApplyQuestFilter decides which are
  * visible; LayoutQuestRows has to follow to give them their places. Expanded and Tracked live in
  * the entries, so they outlast the rows, which are made anew each time. Clicks go through
- * QuestBoxAt to SetQuestTracked or SetQuestExpanded, which change entry and row together.
+ * QuestBoxAt to SetQuestTracked or SetQuestExpanded, which change entry and row together. The
+ * sub-rows of a quest are the unbroken run of rows after its own; SubRowsEnd tells where it ends.
  */
 #include "screens/map/journal/Duskmarch_Journal.h"
 
@@ -99,6 +100,64 @@
         break;
     }
     return marker;
+}
+
+// The fired sub-quests of the whole journal, grouped by parent. Those of quest p are
+// Events[First[p]] up to but not including Events[First[p + 1]], in the order of their numbers.
+struct TSubQuestIndex {
+    std::vector<int32_t> First;
+    std::vector<int32_t> Events;
+};
+
+// Counts the sub-quests of each parent, then puts them in their places. With 4 and 7 under quest 2
+// and 5 under quest 3, Events is 4, 7, 5, and First[2], First[3] and First[4] are 0, 2 and 3.
+TSubQuestIndex IndexSubQuests()
+{
+    const auto& entries = JournalState.QuestEntries;
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const auto isSubQuest = [&](int32_t event) {
+        return entries[event].Fired > 0 && JournalEntryExists(entries[event].Parent);
+    };
+    TSubQuestIndex index;
+    index.First.assign(entries.size() + 1, 0);
+    // Counted one place further on, so that the sums below give the starts and not the ends.
+    for (int32_t e = 1; e < count; e++)
+        if (isSubQuest(e))
+            index.First[entries[e].Parent + 1]++;
+    for (size_t p = 1; p < index.First.size(); p++)
+        index.First[p] += index.First[p - 1];
+    index.Events.resize(static_cast<size_t>(index.First.back()));
+    std::vector<int32_t> next = index.First;
+    for (int32_t e = 1; e < count; e++)
+        if (isSubQuest(e))
+            index.Events[next[entries[e].Parent]++] = e;
+    return index;
+}
+
+// The events the journal lists, in the order of its rows: the top-level quests by number, each
+// followed by its sub-quests. An event has one parent or none, so none comes twice.
+std::vector<int32_t> JournalListOrder()
+{
+    const TSubQuestIndex subs = IndexSubQuests();
+    std::vector<int32_t> order;
+    for (int32_t e = 1; e < static_cast<int32_t>(JournalState.QuestEntries.size()); e++) {
+        const TEventStructure& entry = JournalState.QuestEntries[e];
+        // Sub-quests are left out here and come in with their parent below.
+        if (entry.Fired <= 0 || (entry.State != QuestMain && entry.State != QuestOther) || entry.Parent != 0)
+            continue;
+        order.push_back(e);
+        order.insert(order.end(), subs.Events.begin() + subs.First[e], subs.Events.begin() + subs.First[e + 1]);
+    }
+    return order;
+}
+
+// One past the last sub-row of the top-level row at `row`; row + 1 when it has none.
+size_t SubRowsEnd(const std::vector<TQuestRow>& rows, size_t row)
+{
+    size_t end = row + 1;
+    while (end < rows.size() && rows[end].Sub)
+        end++;
+    return end;
 }
 
 bool RowListed(const TQuestList& list, int32_t event)
@@ -137,6 +196,22 @@
     if (!shown)
         entry.Tracked = 0;
     row.TrackTicked = entry.Tracked != 0;
+}
+
+// Hands a tracking value down to the sub-quests listed under a top-level row. RefreshTrackBox may
+// take it back from those whose box does not show.
+void TrackSubRows(size_t row, uint8_t tracked)
+{
+    std::vector<TQuestRow>& rows = JournalState.QuestList.Rows;
+    const size_t end = SubRowsEnd(rows, row);
+    for (size_t i = row + 1; i < end; i++) {
+        const int32_t event = rows[i].Event;
+        // The entries may have got other parents since the rows were made.
+        if (!JournalEntryExists(event) || JournalState.QuestEntries[event].Parent != rows[row].Event)
+            continue;
+        JournalState.QuestEntries[event].Tracked = tracked;
+        RefreshTrackBox(rows[i]);
+    }
 }
 
 } // namespace
@@ -345,11 +420,11 @@
     return ReplaceAll(pattern, u"%%", FormatGameTime(std::max(sinceMinutes, 0.0)));
 }
 
-void AddQuestRow(TQuestList& list, int32_t event, const TQuestRowMeasure& measure)
-{
-    // The second test keeps an event from being listed twice.
-    if (!JournalEntryExists(event) || RowListed(list, event))
-        return;
+namespace {
+
+// The row of an event that has an entry; callers check that.
+TQuestRow MakeQuestRow(int32_t event, const TQuestRowMeasure& measure)
+{
     const TEventStructure& entry = JournalState.QuestEntries[event];
     TQuestRow row;
     row.Event = event;
@@ -374,7 +449,18 @@
     // Both clocks are divided by 10000 first: a GameClock of 900000 and a LastClock of 300000 give
     // 90 - 30 = 60.
     row.TimeText = QuestReceivedText(JournalState.GettingQuestText, static_cast<double>(GameClock) / 10000.0 - row.ReceivedClock);
-    list.Rows.push_back(std::move(row));
+    return row;
+}
+
+} // namespace
+
+void AddQuestRow(TQuestList& list, int32_t event, const TQuestRowMeasure& measure)
+{
+    // The second test keeps an event from being listed twice. It reads the whole list, so
+    // RebuildJournal, whose order holds no event twice, makes its rows without it.
+    if (!JournalEntryExists(event) || RowListed(list, event))
+        return;
+    list.Rows.push_back(MakeQuestRow(event, measure));
 }
 
 void ApplyQuestFilter()
@@ -401,21 +487,12 @@
 {
     JournalState.QuestList.Rows.clear();
     UpdateAllQuestEntries();
-    // Needed before the loop, which looks for sub-quests only where HasSubQuests is set.
+    // Needed before ApplyQuestFilter, which tells parent rows from single ones by HasSubQuests.
     MarkParentQuests();
-    JournalState.QuestList.Rows.reserve(JournalState.QuestEntries.size());
-    for (int32_t e = 1; e < static_cast<int32_t>(JournalState.QuestEntries.size()); e++) {
-        const TEventStructure& entry = JournalState.QuestEntries[e];
-        // Sub-quests are left out here and added under their parent below.
-        if (entry.Fired <= 0 || (entry.State != QuestMain && entry.State != QuestOther) || entry.Parent != 0)
-            continue;
-        AddQuestRow(JournalState.QuestList, e, measure);
-        if (entry.HasSubQuests == 0)
-            continue;
-        for (int32_t s = 1; s < static_cast<int32_t>(JournalState.QuestEntries.size()); s++)
-            if (JournalState.QuestEntries[s].Parent == e && JournalState.QuestEntries[s].Fired > 0)
-                AddQuestRow(JournalState.QuestList, s, measure);
-    }
+    const std::vector<int32_t> order = JournalListOrder();
+    JournalState.QuestList.Rows.reserve(order.size());
+    for (const int32_t event : order)
+        JournalState.QuestList.Rows.push_back(MakeQuestRow(event, measure));
     ApplyQuestFilter();
     // Building the journal counts as having seen its news, so HasNewQuests turns false.
     JournalState.SeenQuestCounter = JournalState.NewQuestCounter;
@@ -447,7 +524,8 @@
             continue;
         // Stops at the next top-level row. A parent 40 high with visible sub-rows of 30 and 50
         // gets a frame of 120.
-        for (size_t j = i + 1; j < rows.size() && rows[j].Sub; j++)
+        const size_t end = SubRowsEnd(rows, i);
+        for (size_t j = i + 1; j < end; j++)
             if (rows[j].Visible != 0)
                 row.FrameHeight += rows[j].Height;
     }
@@ -470,18 +548,16 @@
     if (r.Expanded != expanded)
         PlayJournalSound(expanded ? ScreenSounds().WindowPExpand : ScreenSounds().WindowPCollapse);
     r.Expanded = expanded;
-    // Written before the loop below, because RefreshTrackBox reads the parent's Expanded from the
-    // entry.
-    if (JournalEntryExists(r.Event))
-        JournalState.QuestEntries[r.Event].Expanded = expanded ? 1 : 0;
-    if (!r.Sub)
-        for (TQuestRow& other : JournalState.QuestList.Rows)
-            if (other.Sub && JournalEntryExists(other.Event) && JournalState.QuestEntries[other.Event].Parent == r.Event) {
-                // On opening, the sub-quests take over the parent's tracking in place of their
-                // own; on closing, RefreshTrackBox clears it again.
-                JournalState.QuestEntries[other.Event].Tracked = JournalState.QuestEntries[r.Event].Tracked;
-                RefreshTrackBox(other);
-            }
+    if (JournalEntryExists(r.Event)) {
+        TEventStructure& entry = JournalState.QuestEntries[r.Event];
+        // Written before the sub-rows are touched, because RefreshTrackBox reads the parent's
+        // Expanded from the entry.
+        entry.Expanded = expanded ? 1 : 0;
+        // On opening, the sub-quests take over the parent's tracking in place of their own; on
+        // closing, RefreshTrackBox clears it again.
+        if (!r.Sub)
+            TrackSubRows(static_cast<size_t>(row), entry.Tracked);
+    }
     LayoutQuestRows(JournalState.QuestList.Top);
 }
 
@@ -496,14 +572,10 @@
     // May take the tick back: a quest that is done or has no markers shows no box and cannot stay
     // tracked.
     RefreshTrackBox(r);
+    // Passes on the requested value and not the parent's result, so sub-quests with markers are
+    // tracked even if the parent has none.
     if (!r.Sub)
-        for (TQuestRow& other : JournalState.QuestList.Rows)
-            if (other.Sub && JournalEntryExists(other.Event) && JournalState.QuestEntries[other.Event].Parent == r.Event) {
-                // Passes on the requested value and not the parent's result, so sub-quests with
-                // markers are tracked even if the parent has none.
-                JournalState.QuestEntries[other.Event].Tracked = tracked ? 1 : 0;
-                RefreshTrackBox(other);
-            }
+        TrackSubRows(static_cast<size_t>(row), tracked ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
